The traffic sound tests leave several promises of the sound components unchecked. The cars' horns all have one patience, longer than the five seconds a car waits after the truck has gone, so no case hears a horn run out of patience during that wait. No case has two cars queued with different patience. The engine is never heard at its top speed, nor with an idle volume of zero, where it should play only while the car moves. Please cover these four situations, keeping the existing checks as they are, so that a regression in any of them shows up.

The `sounds` helper gives a car its engine note and its horn, and it writes a fixed 7.0f into `s.horn->patience`. The header comment explains that choice: a car sets off five seconds after the truck has gone, and the patience is meant to be longer than that. This suits the case where the truck moves aside in time and no horn is heard. It also means that the opposite outcome, a horn sounding after the truck has already left, has no case of its own.

That outcome follows from the documented behaviour. `TrafficHorn` counts for as long as the `Traffic` on the same object is held, and a car is still held while it waits to set off. A driver with little patience should therefore honk at an empty road. This is easy to break by accident, for example by someone who resets the count as soon as the truck leaves the trigger volume, so I want a check that pins it down.

The smallest way to get there is to let `sounds` take the patience as a parameter that defaults to 7.0f. The existing calls, which pass only the car, then get exactly the horn they get now. A test could also overwrite `s.horn->patience` after calling the helper, but patience is what distinguishes one horn case from another, and two cars with different values read better when the value stands in the call. I leave `repeat` at 5.0f, because none of the new cases needs another value.

With a patience of 3 seconds, take a car that has been held for one second when the truck moves aside. It is released about six seconds after it was first held. With the present value of 7.0f the horn never sounds in that time, so `playCount()` stays at 0. With 3.0f it sounds once, two seconds after the truck has gone, and the next honk would be due at eight seconds, by which time the car is driving. The case checks the count while the car is still stopped and again after it has driven on, and it expects 1 both times.

The second gap is the queue. `Traffic` holds a car behind the truck or behind another held car, so a real queue has several horns in it. Each horn has to count from the moment its own car is held, against its own patience. With a single car in the scene, a count that was shared between cars by mistake would go unnoticed.

For the queue I place the front car at 15, the rear car at 0 and the truck at 40, both cars driving at 5. The truck is 6 long, so its rear is at 37, and a car's volume reaches 6 in front of its centre. The front car is therefore held near 31, after roughly 3.2 seconds. Its own rear is then near 29, so the rear car is held near 23, after roughly 4.6 seconds. The front car is already held by the time the rear car reaches it, which is what the queueing rule needs.

The front car keeps the patience of 7 and the rear car gets 3. When the rear car has been held for 3.5 seconds, the front car has been held for about 4.9, so the rear horn has sounded once and the front horn not at all. Three seconds later the front car is at about 7.9 and has sounded once, while the rear car is at 6.5 and its repeat is not due until 8. These margins are around half a second or more, so a difference of a frame or a physics step cannot tip a count. I do not test how the queue dissolves, since that belongs to the behaviour of `Traffic` and not to its sounds.

On the engine side, `MotionSound` documents `topSpeed` as the speed at which pitch and volume reach their top. A car driving at 10 should therefore give a pitch of 1.5 and a volume of 1.0. The case also compares `speed()` with `topSpeed`, so it states its own premise. I stay at the top speed and do not go beyond it, because the header does not spell out what happens past that point. The tolerances are 0.6 for the speed and 0.05 for pitch and volume, since any ripple in the smoothed speed probably grows with the speed itself.

The last gap is the idle volume of 0, which `MotionSound` describes as a machine that is silent at rest and whose source plays only while it moves. The default idle volume is 0.5, and with it the engine goes on playing behind the truck. With 0 the note should stop there and start again when the car drives on. I set `idleVolume` on the returned component before `start()`, because only one case needs it and a second parameter would not earn its place.

The timing of that case needs some care. The speed is smoothed with a response of 4 per second, so it fades towards zero and does not drop at once, and the source probably stops below some small threshold. I therefore wait six seconds after the car is held, which leaves a negligible speed under any sensible threshold. After the truck moves aside I run eight seconds, which covers the five-second wait and leaves about three seconds of driving. While the car moves at 5, the volume should be about 0.5, halfway between 0 and 1.

The header comment has to change as well, because it says that a car's patience is longer than the five-second wait, and that no longer holds for every car here. It should say what a shorter patience leads to, and mention the queue and the silent idle. The reason for the 7-second default moves to the helper, next to the value it explains.

@@ -2,7 +2,9 @@
 // follow how fast it goes (idling while the truck holds it up), and it sounds
 // its horn once it has been held for its patience, again at each repeat, and
 // not at all when the truck moves aside in time (a car sets off five seconds
-// after the truck has gone, so its patience is longer than that).
+// after the truck has gone, so a patience shorter than that still runs out
+// while it waits). In a queue each car honks after its own patience. An engine
+// without an idle volume plays only while its car moves.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
         AudioSource* engineNote = nullptr;
         AudioSource* hornSound = nullptr;
     };
-    Sounds sounds(Car& c) {
+    // The usual patience outlasts the five seconds a car waits once the truck has gone.
+    Sounds sounds(Car& c, float patience = 7.0f) {
         Sounds s;
         s.engineNote =
             &object("Engine", c.object).addComponent<AudioSource>(AudioClip("car", SoundKind::Engine, 1.0));
@@ -39,7 +42,7 @@
             &object("Horn", c.object).addComponent<AudioSource>(AudioClip("horn", SoundKind::CarHorn, 0.5));
         s.horn = &c.object->addComponent<tanker::TrafficHorn>();
         s.horn->horn = *s.hornSound;
-        s.horn->patience = 7.0f;
+        s.horn->patience = patience;
         s.horn->repeat = 5.0f;
         return s;
     }
@@ -62,6 +65,34 @@
     EXPECT_TRUE(s.engineNote->isPlaying());
 }
 
+TEST_F(TrafficSoundsTest, TheEngineReachesItsTopPitchAndVolumeAtTopSpeed) {
+    Car b = car("CarB", 0.0f, 10.0f);
+    Sounds s = sounds(b);
+    start();
+    runFor(3.0);
+    EXPECT_NEAR(s.motion->speed(), s.motion->topSpeed, 0.6f);
+    EXPECT_NEAR(s.engineNote->pitch(), 1.5f, 0.05f);
+    EXPECT_NEAR(s.engineNote->volume(), 1.0f, 0.05f);
+}
+
+TEST_F(TrafficSoundsTest, AnEngineWithoutIdleVolumePlaysOnlyWhileItsCarMoves) {
+    Car b = car("CarB", 0.0f, 5.0f);
+    Sounds s = sounds(b);
+    s.motion->idleVolume = 0.0f;
+    truckAt(30.0f);
+    start();
+    runFor(2.0);
+    EXPECT_TRUE(s.engineNote->isPlaying());
+    EXPECT_NEAR(s.engineNote->volume(), 0.5f, 0.05f) << "halfway from silence to top";
+    ASSERT_TRUE(runUntil([&] { return b.traffic->isStopped; }, 20.0));
+    runFor(6.0);
+    EXPECT_FALSE(s.engineNote->isPlaying()) << "silent at rest";
+    truckAside();
+    runFor(8.0);
+    EXPECT_FALSE(b.traffic->isStopped);
+    EXPECT_TRUE(s.engineNote->isPlaying()) << "heard again once it drives on";
+}
+
 TEST_F(TrafficSoundsTest, AHeldCarHonksAfterItsPatienceAndAgainAtEachRepeat) {
     Car b = car("CarB", 0.0f, 5.0f);
     Sounds s = sounds(b);
@@ -82,6 +113,23 @@
     EXPECT_EQ(s.hornSound->playCount(), 3) << "driving on, it is quiet";
 }
 
+TEST_F(TrafficSoundsTest, QueuedCarsHonkEachAfterItsOwnPatience) {
+    Car a = car("CarA", 15.0f, 5.0f);
+    Car b = car("CarB", 0.0f, 5.0f);
+    Sounds front = sounds(a);
+    Sounds rear = sounds(b, 3.0f);
+    truckAt(40.0f);
+    start();
+    ASSERT_TRUE(runUntil([&] { return b.traffic->isStopped; }, 20.0));
+    ASSERT_TRUE(a.traffic->isStopped) << "the front car is held first";
+    runFor(3.5);
+    EXPECT_EQ(rear.hornSound->playCount(), 1) << "held later, but sooner out of patience";
+    EXPECT_EQ(front.hornSound->playCount(), 0);
+    runFor(3.0);
+    EXPECT_EQ(front.hornSound->playCount(), 1);
+    EXPECT_EQ(rear.hornSound->playCount(), 1) << "its repeat is not due yet";
+}
+
 TEST_F(TrafficSoundsTest, ATruckThatMovesAsideInTimeHearsNoHorn) {
     Car b = car("CarB", 0.0f, 5.0f);
     Sounds s = sounds(b);
@@ -95,4 +143,20 @@
     EXPECT_EQ(s.hornSound->playCount(), 0) << "held 6 s in all, the last five of them waiting to set off";
 }
 
+TEST_F(TrafficSoundsTest, AShortPatienceRunsOutWhileTheCarWaitsToSetOff) {
+    Car b = car("CarB", 0.0f, 5.0f);
+    Sounds s = sounds(b, 3.0f);
+    truckAt(30.0f);
+    start();
+    ASSERT_TRUE(runUntil([&] { return b.traffic->isStopped; }, 20.0));
+    runFor(1.0);
+    truckAside();
+    runFor(3.0);
+    EXPECT_TRUE(b.traffic->isStopped);
+    EXPECT_EQ(s.hornSound->playCount(), 1) << "the truck has gone, but the car is still held";
+    runFor(10.0);
+    EXPECT_FALSE(b.traffic->isStopped);
+    EXPECT_EQ(s.hornSound->playCount(), 1) << "it set off before the repeat";
+}
+
 }  // namespace
